A line in a `[spirv]` section of an `.fxtest` case can give only an exact number of occurrences, as in `2 OpLoad`. An author who cares only that an instruction is there, or stays below a budget, must still pin the precise count, so the case breaks on harmless changes in the generated code. Please let a line also give a lower bound, `2.. OpLoad`, or a range with both ends included, `0..3 OpLoad`. Lines with a plain count must keep their meaning. A range whose upper end is below its lower end should be reported as a malformed line.

In `checkSpirv`, each line of the section is read as a number followed by the rest of the line. The number goes into `count`, the rest goes into `word`, and a single `EXPECT_EQ` compares `occurrences(text, word)` with `count`. Equality is therefore the only relation that a case can express about the disassembled shader.

That is the right relation when the number is the point of the case, for example `0 OpKill`. It is too strong when the author means that something is present, or that a shader makes at most a few texture reads. Such a case has to copy whatever number the compiler gives today, and it then fails when the compiler produces one more or one fewer, even though the property of interest still holds.

Writing a range today is worse than unsupported, because the present reading accepts it quietly. For `2.. OpLoad`, the number extraction stops at the first dot, so `count` is 2 and `word` becomes `.. OpLoad`. That text should not occur in a disassembly, so the check compares 0 with 2 and fails with a puzzling message. For `0..3 OpLoad`, `count` is 0 and `word` is `..3 OpLoad`. The comparison is then 0 with 0, and the line passes however many loads the shader has.

Under the new reading, `2.. OpLoad` gives a `least` of 2, a `most` of the largest `std::size_t`, and the text `OpLoad`. A shader with five loads passes and a shader with one load fails. `0..3 OpLoad` gives 0 and 3 with the same text, so three loads pass and four fail. `2 OpLoad` gives 2 and 2, which is the same requirement as the equality it has today.

I choose dots rather than comparison signs such as `>=2` because the number stays at the front of the line, where every existing line has it. One notation also covers both the open and the closed range, and an upper bound alone is simply a range from 0. A separate section kind for bounds would be a poor fit, since it would repeat the lookup of the technique and the pass only to change how a number is compared.

The parsing moves out of the loop into `readExpectedCount`, which returns an `ExpectedCount` or nothing. With three accepted forms and several malformed ones, the reading deserves to be checked without compiling an effect. The loop then only has to report a malformed line or count the occurrences and compare them with the two bounds.

The dots mean a range only where they touch the number. In `1 ..3` the space ends the count, so the text is `..3` and the count is exactly 1, as it is now. I look at the remainder of the line immediately after the first number and before any whitespace is skipped, because skipping it first would erase that distinction. A single dot that touches the number also stays part of the text, so nothing but a leading `..` gets a new meaning.

Malformed lines continue to go through `ADD_FAILURE` and `continue`, so the other lines of the section are still checked. A line without a number leaves the stream failed and the text empty, and an empty text is what the function rejects. The same test catches `2..` and `2..3`, which have no text, and `2..x OpLoad`, where reading the upper end fails and leaves the text empty. A reversed range such as `3..2 OpLoad` needs its own comparison. No count could satisfy it, so it is better reported as a mistake in the case than as a property of the shader.

The text of that failure has to change too, because it says that a line is COUNT TEXT, which would no longer be the whole truth. I name all three forms in it. The comment above `checkSpirv` describes the line format as well, so it must explain the new forms and say that both ends are included.

For the comparison I use `EXPECT_GE` against `least` and `EXPECT_LE` against `most`, rather than one boolean expression. GoogleTest then prints the actual count and the bound that is violated. Since `least` is never above `most` once a line is accepted, at most one of the two can fail for a line, so an exact count still yields a single failure. The message prints the whole line before the disassembly instead of the text alone, so that the author sees the range as written.

The tests should pin the reading directly. Exact lines have to keep equal bounds, including a count of zero, a text that holds a space, and a text that begins with dots after a space. Ranges need the open form, the closed form, and one with equal ends. The malformed lines should include the empty line, a missing number, a missing text, a reversed range and an upper end that is not a number. A defaulted equality on `ExpectedCount` lets these tests compare whole values. They are ordinary tests beside the parameterized suite, so I mention them in the opening comment.

Existing cases should not notice the change, because a count separated from its text by a space follows the same path to the same numbers. `0.. OpLoad` is accepted although it demands nothing, and I do not think it is worth a rule of its own. The additional standard headers are `<cctype>` for recognising the space after an open range, `<limits>` for its upper bound and `<optional>` for the result. The README that describes the test format probably lists the line syntax too, and it still has to be checked whether it needs a sentence on ranges.

@@ -3,13 +3,16 @@
  * fresh temporary directory, compiles effect.fx there with the case's definitions, and compares
  * the messages, with the directory removed from paths, against [messages]. It then checks each
  * [files], [result] and [spirv] section against the compilation and flags any section kind it does
- * not know.
+ * not know. The reading of the counts in [spirv] lines has tests of its own.
  */
 #include "tests/effects/FxTest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace Qx::Host::Tests {
@@ -37,6 +40,41 @@
     return count;
 }
 
+/// What a line of a [spirv] section asks for: how often a text occurs, both ends included.
+struct ExpectedCount
+{
+    std::size_t least = 0;
+    std::size_t most = 0;
+    std::string text; ///< the rest of the line; it may hold spaces
+
+    friend bool operator==(const ExpectedCount&, const ExpectedCount&) = default;
+};
+
+/// Reads "COUNT TEXT", "LEAST.. TEXT" or "LEAST..MOST TEXT"; returns nothing for a malformed line.
+std::optional<ExpectedCount> readExpectedCount(const std::string& line)
+{
+    ExpectedCount expected;
+    std::istringstream start(line);
+    std::string rest;
+    start >> expected.least;
+    std::getline(start, rest);
+    expected.most = expected.least;
+    // Dots make a range only where they touch the number; after a space they belong to the text.
+    const bool isRange = rest.starts_with("..");
+    std::istringstream end(isRange ? rest.substr(2) : rest);
+    if (isRange && std::isspace(end.peek()) != 0) {
+        expected.most = std::numeric_limits<std::size_t>::max();
+    } else if (isRange) {
+        end >> expected.most;
+    }
+    // A number that cannot be read leaves its stream failed, and so the text empty.
+    std::getline(end >> std::ws, expected.text);
+    if (expected.text.empty() || expected.most < expected.least) {
+        return std::nullopt;
+    }
+    return expected;
+}
+
 void checkResult(const FxTest::Section& section, const CompiledEffect& effect)
 {
     const std::vector<std::string> facts = describe(effect);
@@ -49,7 +87,8 @@
     }
 }
 
-/// "[spirv TECHNIQUE]" or "[spirv TECHNIQUE/PASS]", then lines "COUNT WORD".
+/// "[spirv TECHNIQUE]" or "[spirv TECHNIQUE/PASS]", then lines "COUNT TEXT". Instead of an exact count, a
+/// line may give a lower bound, "2.. OpLoad", or a range that includes both ends, "0..3 OpLoad".
 void checkSpirv(const FxTest::Section& section, const CompiledEffect& effect)
 {
     const std::string& place = section.argument;
@@ -68,18 +107,14 @@
     ASSERT_NE(pass, nullptr) << "line " << section.line << ": there is no pass " << place;
     const std::string text = disassemble(pass->spirv);
     for (const std::string& line : section.lines) {
-        std::istringstream words(line);
-        std::size_t count = 0;
-        std::string word;
-        // "2 OpLoad" gives a count of 2 and the text "OpLoad". The text is the rest of the line
-        // and may hold spaces; a line without text is reported as a failure.
-        words >> count >> std::ws;
-        std::getline(words, word);
-        if (word.empty()) {
-            ADD_FAILURE() << "a line is COUNT TEXT, not: " << line;
+        const std::optional<ExpectedCount> expected = readExpectedCount(line);
+        if (!expected) {
+            ADD_FAILURE() << "a line is COUNT TEXT, LEAST.. TEXT or LEAST..MOST TEXT, not: " << line;
             continue;
         }
-        EXPECT_EQ(occurrences(text, word), count) << word << " in\n" << text;
+        const std::size_t count = occurrences(text, expected->text);
+        EXPECT_GE(count, expected->least) << line << " in\n" << text;
+        EXPECT_LE(count, expected->most) << line << " in\n" << text;
     }
 }
 
@@ -127,6 +162,29 @@
     }
 }
 
+TEST(FxTestCounts, areExactWithoutDots)
+{
+    EXPECT_EQ(readExpectedCount("2 OpLoad"), (ExpectedCount{2, 2, "OpLoad"}));
+    EXPECT_EQ(readExpectedCount("0 OpKill"), (ExpectedCount{0, 0, "OpKill"}));
+    EXPECT_EQ(readExpectedCount("1 OpCapability Shader"), (ExpectedCount{1, 1, "OpCapability Shader"}));
+    EXPECT_EQ(readExpectedCount("1 ..3"), (ExpectedCount{1, 1, "..3"}));
+}
+
+TEST(FxTestCounts, areRangesWithDots)
+{
+    const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(readExpectedCount("2.. OpLoad"), (ExpectedCount{2, unlimited, "OpLoad"}));
+    EXPECT_EQ(readExpectedCount("0..3 OpLoad"), (ExpectedCount{0, 3, "OpLoad"}));
+    EXPECT_EQ(readExpectedCount("2..2 OpLoad"), (ExpectedCount{2, 2, "OpLoad"}));
+}
+
+TEST(FxTestCounts, areRefusedInMalformedLines)
+{
+    for (const char* const line : {"", "OpLoad", "2", "2..", "2..3", "3..2 OpLoad", "2..x OpLoad"}) {
+        EXPECT_FALSE(readExpectedCount(line).has_value()) << line;
+    }
+}
+
 std::string nameOf(const testing::TestParamInfo<FxTest>& test)
 {
     return test.param.name;
